The checks of the batch fuzz target are hard to follow. `check_nothing_lost` casts column positions back and forth around a -1 for "absent", passes one `whole` flag through two reads, and decides what `unread_row` must hold and how an input comes back in nested conditions. The error stream and the jsonl output are split into lines by two copies of one loop, and the csv rerun sits inside the switch. Please simplify this without weakening any check. An output header without `error` or `solver_info` should end as a broken promise, not as an out-of-range read.

The checks in this target are sound as far as I can tell, but reading them takes more effort than it should, and in a fuzz target that matters. When `require` stops a run, it names a line, and whoever opens that line has to work out which promise was broken. Today several of those lines hold a condition that must be unpicked first. I want to simplify them while keeping the set of accepted outputs as it is.

The first cause is `column_of`. It returns a `long`, with -1 for a name that the header does not have. Every use as an index then needs a `static_cast<std::size_t>`, and there are six of those in `check_nothing_lost`. Worse, `error` and `solver_info` are looked up and never compared with -1. If the output header lacked one of them, the cast would turn -1 into the largest `std::size_t` and the same line would index `cells` with it.

A `std::optional<std::size_t>` says the same thing without the casts. A found position can be used directly, and an absent one cannot be mistaken for a number. It needs the `<optional>` header, which the file should include for itself. I also add one `require` that `error` and `solver_info` are both present. It must hold for the current program, because `row_names` always writes the row's columns, mode to error, and both names are among them.

The alternative is to keep `long` and wrap the cast in a small accessor. That would hide the casts, but it would leave the sentinel and the unchecked lookups in place. `std::string::npos` as the sentinel has the same fault. The columns library already answers `find_column` with an optional, so the local lookup would follow the same convention.

The second awkward piece is the `whole` flag. `read_csv` returns the records and reports through a reference parameter whether the text was read to its end. `check_nothing_lost` passes the same variable to both reads, so the result for the input is overwritten by the result for the output before `require` looks at it. Moving the flag into `Records` gives each read its own answer.

With the flag in `Records`, it is tempting to require `in.whole` as well. I leave that out. The present check tests only the output's flag, and requiring the input's would be a new promise that depends on how the batch ends after a failed read. It is probably true, since this function runs only when the batch ended as done, but a simplification is not the place to introduce it. The new line reads `out.whole`, which also makes plain which of the two is being tested.

The third piece is the three-way branch on `unread_row`. Its first case is a malformed row or one with the wrong number of fields, whose text must come back whole. Its second is a row whose own `unread_row` is filled, and there that text must come back. In both cases the row must also have failed. In the third case the cell must be empty. The three branches really answer one question, namely which text must be kept, if any, so I put that in a function, `text_to_keep`, and leave a single `require` in the loop.

`text_to_keep` returns an optional view, not a plain view where empty means nothing to keep. With a plain view, a row that could not be read but whose text was empty would no longer be required to have failed. Blank records are not passed on by the reader, so this should not arise, but I do not want the equivalence to rest on that. With the optional, the first two cases still demand `failed_row` and equal text, and only the third demands an empty cell.

As an example, take an input header of three names without `unread_row`, and a row `a,b`. Under the present lines `in_unread` is -1, the row has 2 fields against 3, and the first branch requires a failed row whose kept text is `a,b`. Under the new lines `text_to_keep` returns `a,b` because 2 differs from 3, and the `require` asks for the same two things. A row `a,b,c` under that header gives `std::nullopt`, so the last cell must be empty, just as the final branch demands now.

The last condition in the loop is a ternary inside `require` whose test joins four negated or special cases with `||`. I name its opposite: `is_restated` is true for an input or alias other than `allele_frequency` and `genetic_model`. The check then reads that a calculated row with a restated input needs a cell that is not empty, and everything else must equal what was written. That is the same test by De Morgan's rule. For a calculated row, `cases` written as `0500` may come back as `500`, while `allele_frequency` written as `0.10` must come back as `0.10`, both before and after. `is_input` and `is_result` also repeat the same lookup and pair of role comparisons, so they share a helper, `has_role`.

Further down, the error stream and the jsonl output each build an `std::istringstream`, loop with `std::getline` and keep a counter by hand. One function, `lines_of`, can return the lines, after which each check is a loop over them and a comparison of `size()`. It keeps `std::getline`, so the treatment of a final line without an end and of an empty text does not change. An empty text gives 0 lines, and `"x\ny\n"` gives 2, as the counters do now. The price is a second copy of the text in memory, which seems acceptable at the sizes a fuzzer feeds.

The csv rerun is the other part worth a name. It copies the settings, sets the delimiter to a comma, builds a source and two streams and compares four things, all within a `case`. I move it to `check_given_back`, which takes the settings by value, so setting the delimiter cannot affect the caller. The source still hands out pieces of up to `1 << 16` bytes, and the comparisons of the end, the failed count, the output and the error text all remain. The json case stays where it is: it is short and repeats nothing.

I considered making every format's check a function of its own and reducing the switch to three calls. That would move code without removing any duplication, and the json case would gain little from it. Keeping the extraction to the rerun limits the change to places where something is either repeated or hard to read.

No new test file is called for, since this target is itself the test. What has to be confirmed is that an existing corpus still runs clean in all three formats, with inputs that cover malformed rows, rows of the wrong width, a filled `unread_row` and an allele frequency. The line numbers that `require` prints will move, and a failure in the rerun will now point into `check_given_back`, because `__builtin_LINE()` is evaluated where `require` is called. That is still the line of the check, as the comment on `require` promises.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -109,33 +110,55 @@
                     !r.malformed.empty()});
   }
   std::vector<Kept> rows;
+  bool whole = false;  // the text was read to its end
 };
 
-Records read_csv(std::string_view text, char delimiter, bool& whole) {
+Records read_csv(std::string_view text, char delimiter) {
   gxe::cli::CsvRecords csv(delimiter);
   Records records;
-  whole = csv.feed(text.data(), text.size(), records) && csv.finish(records);
+  records.whole = csv.feed(text.data(), text.size(), records) && csv.finish(records);
   return records;
 }
 
-// The column of `name` in a header, or -1.
-long column_of(const std::vector<std::string>& header, std::string_view name) {
+// The column of `name` in a header, if it has one.
+std::optional<std::size_t> column_of(const std::vector<std::string>& header,
+                                     std::string_view name) {
   for (std::size_t i = 0; i < header.size(); ++i) {
-    if (header[i] == name) return static_cast<long>(i);
-  }
-  return -1;
+    if (header[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether `name` is a column with one of the two roles.
+bool has_role(std::string_view name, gxe::plan::ColumnRole one, gxe::plan::ColumnRole other) {
+  const auto c = gxe::plan::find_column(name);
+  if (!c) return false;
+  const gxe::plan::ColumnRole role = gxe::plan::column(*c).role;
+  return role == one || role == other;
 }
 
 bool is_input(std::string_view name) {
-  const auto c = gxe::plan::find_column(name);
-  return c && (gxe::plan::column(*c).role == gxe::plan::ColumnRole::input ||
-               gxe::plan::column(*c).role == gxe::plan::ColumnRole::alias);
+  return has_role(name, gxe::plan::ColumnRole::input, gxe::plan::ColumnRole::alias);
 }
 
 bool is_result(std::string_view name) {
-  const auto c = gxe::plan::find_column(name);
-  return c && (gxe::plan::column(*c).role == gxe::plan::ColumnRole::result ||
-               gxe::plan::column(*c).role == gxe::plan::ColumnRole::simulation);
+  return has_role(name, gxe::plan::ColumnRole::result, gxe::plan::ColumnRole::simulation);
+}
+
+// Whether a calculated row restates the input `name` as the value it used,
+// rather than keeping it as it was written.
+bool is_restated(std::string_view name) {
+  return is_input(name) && name != "allele_frequency" && name != "genetic_model";
+}
+
+// The text of an input row that unread_row must keep: all of a row that could
+// not be read into the header's `width` columns, or what the row's own
+// unread_row (the column `unread`, if any) holds; nothing for any other row.
+std::optional<std::string_view> text_to_keep(const Records::Kept& row, std::size_t width,
+                                             std::optional<std::size_t> unread) {
+  if (row.malformed || row.fields.size() != width) return row.text;
+  if (unread && !row.fields[*unread].empty()) return row.fields[*unread];
+  return std::nullopt;
 }
 
 // The csv output of a batch that read every row of `input`: one row per
@@ -143,47 +166,37 @@
 // any row lost.
 void check_nothing_lost(std::string_view input, char delimiter, std::string_view output,
                         std::size_t failed) {
-  bool whole = false;
-  const Records in = read_csv(input, delimiter, whole);
-  const Records out = read_csv(output, ',', whole);
-  require(whole && !in.rows.empty() && out.rows.size() == in.rows.size());
+  const Records in = read_csv(input, delimiter);
+  const Records out = read_csv(output, ',');
+  require(out.whole && !in.rows.empty() && out.rows.size() == in.rows.size());
   const std::vector<std::string>& in_header = in.rows[0].fields;
   const std::vector<std::string>& out_header = out.rows[0].fields;
   require(out_header.size() >= gxe::plan::kColumnCount && out_header.back() == "unread_row");
-  const long error = column_of(out_header, "error");
-  const long solver_info = column_of(out_header, "solver_info");
-  const long unread = static_cast<long>(out_header.size()) - 1;
-  const long in_unread = column_of(in_header, "unread_row");
+  const auto error = column_of(out_header, "error");
+  const auto solver_info = column_of(out_header, "solver_info");
+  require(error && solver_info);
+  const auto in_unread = column_of(in_header, "unread_row");
   std::size_t with_error = 0;
   for (std::size_t r = 1; r < in.rows.size(); ++r) {
     const Records::Kept& row = in.rows[r];
     const std::vector<std::string>& cells = out.rows[r].fields;
     require(!out.rows[r].malformed && cells.size() == out_header.size());
-    const bool failed_row = !cells[static_cast<std::size_t>(error)].empty();
-    const bool calculated_row = !cells[static_cast<std::size_t>(solver_info)].empty();
+    const bool failed_row = !cells[*error].empty();
+    const bool calculated_row = !cells[*solver_info].empty();
     with_error += failed_row ? 1 : 0;
-    const std::string& kept = cells[static_cast<std::size_t>(unread)];
-    if (row.malformed || row.fields.size() != in_header.size()) {
-      require(failed_row && kept == row.text);
-    } else if (in_unread >= 0 && !row.fields[static_cast<std::size_t>(in_unread)].empty()) {
-      require(failed_row && kept == row.fields[static_cast<std::size_t>(in_unread)]);
-    } else {
-      require(kept.empty());
-    }
+    const auto kept = text_to_keep(row, in_header.size(), in_unread);
+    require(kept ? failed_row && cells.back() == *kept : cells.back().empty());
     if (row.malformed) continue;
     for (std::size_t i = 0; i < in_header.size() && i < row.fields.size(); ++i) {
       const std::string& name = in_header[i];
       if (is_result(name) || name == "unread_row" || row.fields[i].empty()) continue;
-      const long at = column_of(out_header, name);
-      require(at >= 0);
+      const auto at = column_of(out_header, name);
+      require(at.has_value());
       // A row that was calculated (answered or not: the conversion ran)
       // restates its inputs as the numbers it used; any other keeps them as
       // they were written.
-      const std::string& written = cells[static_cast<std::size_t>(at)];
-      require(!calculated_row || !is_input(name) || name == "allele_frequency" ||
-                      name == "genetic_model"
-                  ? written == row.fields[i]
-                  : !written.empty());
+      const std::string& written = cells[*at];
+      require(calculated_row && is_restated(name) ? !written.empty() : written == row.fields[i]);
     }
   }
   require(with_error == failed);
@@ -194,6 +207,14 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
   }
   return true;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 gxe::cli::BatchSummary batch(gxe::cli::ByteSource& source, const gxe::cli::BatchSettings& settings,
@@ -203,6 +224,19 @@
       source, settings,
       [&](const gxe::plan::Scenario& s, std::size_t) { return calculate(s, settings.simulated); },
       out, err);
+}
+
+// A csv output run again as a batch gives itself back, byte for byte, with
+// the same rows failed and the same text on the error stream.
+void check_given_back(const std::string& output, const std::string& errors,
+                      gxe::cli::BatchSettings settings, std::size_t failed) {
+  settings.delimiter = ',';
+  PiecesSource source(reinterpret_cast<const std::uint8_t*>(output.data()), output.size(), 1 << 16);
+  std::ostringstream out;
+  std::ostringstream err;
+  const gxe::cli::BatchSummary summary = batch(source, settings, out, err);
+  require(summary.end == gxe::cli::BatchSummary::End::done && summary.failed == failed);
+  require(out.str() == output && err.str() == errors);
 }
 
 }  // namespace
@@ -233,12 +267,11 @@
   }
 
   // The error stream: one printable line per failed row.
-  std::size_t lines = 0;
-  std::istringstream err_lines(err.str());
-  for (std::string line; std::getline(err_lines, line); ++lines) {
+  const std::vector<std::string> err_lines = lines_of(err.str());
+  for (const std::string& line : err_lines) {
     require(line.rfind("gxeplan: row ", 0) == 0 && printable_line(line));
   }
-  require(lines == summary.failed);
+  require(err_lines.size() == summary.failed);
 
   const std::string text = out.str();
   switch (settings.format) {
@@ -246,15 +279,7 @@
       if (summary.end != gxe::cli::BatchSummary::End::done) break;
       const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
       check_nothing_lost(input, settings.delimiter, text, summary.failed);
-      // The output run again: the same rows, byte for byte.
-      gxe::cli::BatchSettings again = settings;
-      again.delimiter = ',';
-      PiecesSource output(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 1 << 16);
-      std::ostringstream rerun;
-      std::ostringstream rerun_err;
-      const gxe::cli::BatchSummary second = batch(output, again, rerun, rerun_err);
-      require(second.end == gxe::cli::BatchSummary::End::done && second.failed == summary.failed);
-      require(rerun.str() == text && rerun_err.str() == err.str());
+      check_given_back(text, err.str(), settings, summary.failed);
       break;
     }
     case gxe::cli::RowFormat::json: {
@@ -266,12 +291,11 @@
       break;
     }
     case gxe::cli::RowFormat::jsonl: {
-      std::istringstream objects(text);
-      std::size_t n = 0;
-      for (std::string line; std::getline(objects, line); ++n) {
+      const std::vector<std::string> objects = lines_of(text);
+      for (const std::string& line : objects) {
         require(nlohmann::json::parse(line).is_object());
       }
-      require(n == summary.rows);
+      require(objects.size() == summary.rows);
       break;
     }
   }
